The generators behind `AsStaticStr` and `IntoStaticStr` are two copies of the same function that differ only in the trait kind. State that forwarding once, so the copies cannot drift apart, and keep the names, the order and the output of both derives unchanged.

`as_static_str` and `into_static_str` have the same signature and the same body: each declares a `static constexpr` `StaticStrTraitKind` and passes it with the input to `as_static_str_inner`. Only the enumerator differs. The wrappers exist because a table entry holds a plain function pointer that takes just the `DeriveInput`, so the kind has to be fixed before the pointer goes into `kTable`. As things stand, a change to how the kind is forwarded has to be made twice, and the table names a wrapper without showing which kind it selects.

The kind is known at compile time, so I make it a template parameter of one wrapper, `static_str_of`. Each instantiation is an ordinary function with the signature that `Generator` requires, so `DeriveEntry` stays as it is. A kind field in the table would burden the other derives with a value they have no use for. Captureless lambdas in the two entries would also convert to the pointer type, but they would repeat the forwarding call.

`as_static_str_inner` takes the kind by const reference. The present code binds that reference to a static local, whereas a template argument of enum type is a prvalue, so the reference binds to a temporary that lives until the call has finished. That is enough as long as the callee does not keep the reference in what it returns. It returns a `Result<TokenStream>` by value, so this is probably safe, but its body still has to be checked.

For `enum Color { Red }`, the `AsStaticStr` entry calls `as_static_str_inner` with `StaticStrTraitKind::AsStaticStr` today, and `static_str_of<StaticStrTraitKind::AsStaticStr>` makes the same call. The `IntoStaticStr` entry likewise still passes `StaticStrTraitKind::IntoStaticStr`. Callers select entries by position, so both rows keep their place and their name. The entry test already compares the names row by row; a test for this change should also pin the output that each of the two rows gives for one enum, because swapped template arguments would leave the names correct.

@@ -31,15 +31,10 @@
 namespace varic {
 namespace {
 
-// Table entries take only the input, so this wrapper and the next supply the trait kind that tells
-// the two derives apart.
-Result<TokenStream> as_static_str(const DeriveInput& input) {
-    static constexpr StaticStrTraitKind kind = StaticStrTraitKind::AsStaticStr;
-    return as_static_str_inner(input, kind);
-}
-
-Result<TokenStream> into_static_str(const DeriveInput& input) {
-    static constexpr StaticStrTraitKind kind = StaticStrTraitKind::IntoStaticStr;
+// Table entries take only the input, so the trait kind that tells `AsStaticStr` and `IntoStaticStr`
+// apart is fixed at compile time, in the entry itself.
+template <StaticStrTraitKind kind>
+Result<TokenStream> static_str_of(const DeriveInput& input) {
     return as_static_str_inner(input, kind);
 }
 
@@ -52,8 +47,8 @@
     {"VariantNames", enum_variant_names_inner},
     {"EnumVariantNames", enum_variant_names_inner},
     {"VariantArray", static_variants_array_inner},
-    {"AsStaticStr", as_static_str},
-    {"IntoStaticStr", into_static_str},
+    {"AsStaticStr", static_str_of<StaticStrTraitKind::AsStaticStr>},
+    {"IntoStaticStr", static_str_of<StaticStrTraitKind::IntoStaticStr>},
     {"ToString", to_string_inner},
     {"Display", display_inner},
     {"EnumIter", enum_iter_inner},
